The boolean volume benchmarks only ever load a round pool, so its outline is always convex. A concave outline has to be split into several convex pieces at load, and we have no timing for that. The reads that place a volume in space, its 3D outline and its convex pieces, are not timed either, although readers use them when an object moves. Please cover the load of a concave pool and these in-space reads for both the round and the concave pool, at the same three mesh sizes. The existing benchmarks must keep their names and workloads so that older timings stay comparable.

The benchmarks here measure two things: what `ObjectBooleanManager::addMesh` costs when a model loads, and what placing a stored volume costs when an object moves. Both work on the mesh that `poolMesh` builds. Every outline point of that mesh sits at the same `radius` from the centre, so the shape is always a disc. A disc is the easiest possible input for one of the steps that the header comment lists, the derivation of convex pieces.

`Boolean3D` derives `convexRings3D` once, when the volume is built, as convex rings that together cover the outline. For a disc, one ring is enough, so `AddMesh` probably times the short path through that step. Real pool holes are often not convex, and nothing here would show it if splitting a concave outline became expensive. That is the first gap.

The second gap is on the read side. `PlacedReads` calls `appendPolygons2D` and `transformedPlane` and stops there. `Boolean3D` offers two more placed reads, `transformedPolygons3D` and `transformedConvexRings3D`, and the cost of the second depends on how many pieces the outline was split into. The two gaps belong together, because a concave pool matters to the in-space reads as much as it does to the load.

For the concave shape I want one that reuses the existing mesh builder. If each ring keeps its structure and only the distance from the centre varies with the angle, then the index code, the vertex count and the triangle count all stay the same. A concave load can then be compared with the disc load at the same argument, and the difference comes from the geometry, not from a different mesh size. An L-shape or an imported model would need its own triangulation and would lose that direct comparison.

The variation I choose is a factor of 1.25 + 0.25·cos(4·angle) for the lobed shape and exactly 1 for the disc. With 8 rings, the outermost ring has `radius` 2. At `k` = 0 the present code puts the point at (2, 0), and the disc still does so, because multiplying by 1.0f does not change a float. The lobed pool puts the same point at (3, 0). At `k` = 8 the angle is 45 degrees, the factor is about 1, and both shapes place the point at about (1.414, 1.414).

Those numbers also show that the lobed outline is concave. The lobe tips at `k` = 0 and `k` = 16 are (3, 0) and about (0, 3). The midpoint of the segment between them is (1.5, 1.5), about 2.12 m from the centre, while the outline in that direction reaches only 2 m. The segment therefore leaves the pool, so no single convex ring can cover this shape exactly.

I keep the factor at 1 or above on purpose. The finest mesh already has very short edges near the centre. A shape that dipped below the disc's radius would bring those points closer together, and any tolerance used when the outline is derived could then start to merge them. With hollows at the disc's own radius, the lobed points are never closer to the centre than the disc's points. The pool also stays star-shaped around its centre, so every triangle keeps its counter-clockwise winding.

The names of the existing benchmarks matter, because saved timings are matched by name. Passing the shape as a second benchmark argument would turn each `AddMesh` name into one with an extra suffix, and a templated benchmark would also be renamed. Instead, the body of `AddMesh` moves into `measureAddMesh`, which takes the shape, and `AddMesh` becomes a thin function that passes the disc. `AddConcaveMesh` passes the lobed shape. `poolMesh` takes the shape with the disc as its default, so the call in `PlacedReads` needs no change.

The in-space reads get a benchmark of their own instead of two more calls inside `PlacedReads`. Extending that loop would be shorter, but it would change what its timing means and break the comparison with older numbers. I do not add a concave variant of `PlacedReads`, because `appendPolygons2D` places the plan outline whatever its convexity, so such a variant would mostly repeat the disc's numbers.

Both read benchmarks should move the volume in the same way, so the transform goes into a small function, `movedPlacement`. It uses the same position, rotation about z and scale as today. For `angle` = 0.01 it gives position (0.01, 0.02, 0.5), a turn of 0.01 radians and scale (1, 1.5, 1), which is what the loop builds now. It is a tiny local function that the compiler can inline, so I expect no measurable change in `PlacedReads`.

In the new loop, the output containers live outside the iterations, as `outline` does in `PlacedReads`. Both functions are documented to make `out` the placed geometry, so no clearing is needed between iterations. Reusing the storage means that the steady state measures mainly the placing of points, not the first allocation. The new body has the same check for a missing GL context as the others and skips with the same message.

The timings need some context to be readable, so the new reads report `triangles`, `convexPieces` and `piecePoints`. The last two are taken from the stored `convexRings3D`, since placing a piece does not change its number of points. If the lobed pool ever reported a single piece, it would mean that the split is not happening, and the counter would show that at once. The placed reads should also stay flat as `triangles` grows, because their cost follows the outline and its pieces, not the mesh.

There is no assertion to add here, but a first run should confirm a few things. `AddMesh` and `PlacedReads` should keep their names, and `AddConcaveMesh` should report the same `triangles` as `AddMesh` at each size. `PlacedConcaveReads3D` should report more than one convex piece. A name filter of `PlacedReads` will now also match `PlacedReads3D`, which anyone running a subset would notice. The header comment has to describe the second shape and the new reads, since it currently speaks only of a disc.

@@ -1,13 +1,17 @@
 // The boolean volumes of catalogue models: what a model load pays for them and what the
-// readers pay when an object moves. The volume is a pool hole ("b_piscine"): a disc of
-// 64 outline points filled with concentric rings of triangles, 1k, 10k and 50k triangles
-// (counter "triangles"), one sub-mesh uploaded on headless GL (Mesa).
+// readers pay when an object moves. The volume is a pool hole ("b_piscine"): a disc, or in
+// the "Concave" benchmarks a pool with four lobes, of 64 outline points filled with
+// concentric rings of triangles, 1k, 10k and 50k triangles (counter "triangles"), one
+// sub-mesh uploaded on headless GL (Mesa).
 // - AddMesh: the object boolean manager takes the mesh as the mesh manager hands it over:
 //   the positions read back, the plane, box, plan outline, convexity, outline in space and
 //   convex pieces derived;
 // - PlacedReads: one stored volume placed under a transform that moves every iteration:
 //   its plan outline (appendPolygons2D) and its plane (transformedPlane). The outline has
 //   64 points whatever the triangle count, so these reads should stay flat.
+// - PlacedReads3D: the same motion, read in space: the outline (transformedPolygons3D) and
+//   its convex pieces (transformedConvexRings3D; counters "convexPieces" and
+//   "piecePoints"). Flat in the triangle count too, but dearer with more pieces.
 
 #include <GLES3/gl3.h>
 
@@ -41,14 +45,25 @@
     return instance;
 }
 
-// A disc of radius 2 m at z = 0, counter-clockwise from above.
-std::unique_ptr<engine3D::Mesh> poolMesh(int rings) {
+// The outline of the pool: a disc of radius 2 m, or four lobes reaching 3 m with hollows
+// between them at 2 m, which no single convex ring covers.
+enum class PoolShape { Disc, Lobed };
+
+// The outline's distance from the centre in the direction `angle`, relative to the disc's;
+// never below 1, so that the points of the inner rings lie no closer than the disc's.
+float outlineReach(PoolShape shape, float angle) {
+    return shape == PoolShape::Lobed ? 1.25f + 0.25f * std::cos(4.0f * angle) : 1.0f;
+}
+
+// A pool of that shape at z = 0, counter-clockwise from above.
+std::unique_ptr<engine3D::Mesh> poolMesh(int rings, PoolShape shape = PoolShape::Disc) {
     std::vector<float> positions{0.0f, 0.0f, 0.0f};
     for (int r = 1; r <= rings; ++r) {
         const float radius = 2.0f * static_cast<float>(r) / static_cast<float>(rings);
         for (int k = 0; k < kOutline; ++k) {
             const float angle = 6.2831853f * static_cast<float>(k) / kOutline;
-            positions.insert(positions.end(), {radius * std::cos(angle), radius * std::sin(angle), 0.0f});
+            const float reach = radius * outlineReach(shape, angle);
+            positions.insert(positions.end(), {reach * std::cos(angle), reach * std::sin(angle), 0.0f});
         }
     }
     const auto at = [](int ring, int k) {
@@ -69,12 +84,12 @@
     return mesh;
 }
 
-void AddMesh(benchmark::State& state) {
+void measureAddMesh(benchmark::State& state, PoolShape shape) {
     if (!environment().context) {
         state.SkipWithError("no headless GL context");
         return;
     }
-    const std::unique_ptr<engine3D::Mesh> mesh = poolMesh(static_cast<int>(state.range(0)));
+    const std::unique_ptr<engine3D::Mesh> mesh = poolMesh(static_cast<int>(state.range(0)), shape);
     std::size_t triangles = 0;
     for (auto _ : state) {
         core::ObjectBooleanManager manager;
@@ -84,6 +99,16 @@
         benchmark::DoNotOptimize(volumes.front().convexRings3D().data());
     }
     state.counters["triangles"] = static_cast<double>(triangles);
+}
+
+void AddMesh(benchmark::State& state) { measureAddMesh(state, PoolShape::Disc); }
+void AddConcaveMesh(benchmark::State& state) { measureAddMesh(state, PoolShape::Lobed); }
+
+// Where the placed reads put the volume: moved and turned about z by `angle`, stretched in y.
+math::Transform3<float> movedPlacement(float angle) {
+    return {{angle, 2.0f * angle, 0.5f},
+            math::Quaternion<float>::fromAxisAngle({0, 0, 1}, angle),
+            {1.0f, 1.5f, 1.0f}};
 }
 
 void PlacedReads(benchmark::State& state) {
@@ -99,9 +124,7 @@
     float angle = 0.0f;
     for (auto _ : state) {
         angle += 0.01f;
-        const math::Transform3<float> placed{{angle, 2.0f * angle, 0.5f},
-                                             math::Quaternion<float>::fromAxisAngle({0, 0, 1}, angle),
-                                             {1.0f, 1.5f, 1.0f}};
+        const math::Transform3<float> placed = movedPlacement(angle);
         outline.clear();
         volume.appendPolygons2D(placed, {}, outline);
         const math::Plane<float> plane = volume.transformedPlane(placed);
@@ -112,9 +135,46 @@
     state.counters["outlinePoints"] = static_cast<double>(outline.front().outer.size());
 }
 
+void measurePlacedReads3D(benchmark::State& state, PoolShape shape) {
+    if (!environment().context) {
+        state.SkipWithError("no headless GL context");
+        return;
+    }
+    const std::unique_ptr<engine3D::Mesh> mesh = poolMesh(static_cast<int>(state.range(0)), shape);
+    core::ObjectBooleanManager manager;
+    manager.addMesh(environment().engine->getMeshManager(), "Database/Models/pool.mod", *mesh);
+    const core::Boolean3D& volume = manager.booleansForModel("Database/Models/pool.mod").front();
+    math::MultiPolygon3 outline;
+    std::vector<math::Ring3<float>> pieces;
+    float angle = 0.0f;
+    for (auto _ : state) {
+        angle += 0.01f;
+        const math::Transform3<float> placed = movedPlacement(angle);
+        volume.transformedPolygons3D(placed, outline);
+        volume.transformedConvexRings3D(placed, pieces);
+        benchmark::DoNotOptimize(outline.data());
+        benchmark::DoNotOptimize(pieces.data());
+    }
+    std::size_t piecePoints = 0;
+    for (const math::Ring3<float>& piece : volume.convexRings3D()) piecePoints += piece.size();
+    state.counters["triangles"] = static_cast<double>(volume.triangles().size() / 3);
+    state.counters["convexPieces"] = static_cast<double>(volume.convexRings3D().size());
+    state.counters["piecePoints"] = static_cast<double>(piecePoints);
+}
+
+void PlacedReads3D(benchmark::State& state) { measurePlacedReads3D(state, PoolShape::Disc); }
+void PlacedConcaveReads3D(benchmark::State& state) { measurePlacedReads3D(state, PoolShape::Lobed); }
+
 } // namespace
 
 BENCHMARK(AddMesh)->Arg(kRings[0])->Arg(kRings[1])->Arg(kRings[2])->Unit(benchmark::kMicrosecond);
+BENCHMARK(AddConcaveMesh)->Arg(kRings[0])->Arg(kRings[1])->Arg(kRings[2])->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlacedReads)->Arg(kRings[0])->Arg(kRings[1])->Arg(kRings[2])->Unit(benchmark::kNanosecond);
+BENCHMARK(PlacedReads3D)->Arg(kRings[0])->Arg(kRings[1])->Arg(kRings[2])->Unit(benchmark::kNanosecond);
+BENCHMARK(PlacedConcaveReads3D)
+    ->Arg(kRings[0])
+    ->Arg(kRings[1])
+    ->Arg(kRings[2])
+    ->Unit(benchmark::kNanosecond);
 
 } // namespace object_boolean_bench
